The grey-type scan states several of its facts twice, and the copies can drift apart. The horizontal count is halved below 1000 in two separate loops, one for the code and one for the look-up number. A neighbour's direction depends on its position in a hand-written table that has to stay sorted. The band limit says 10, although the band code has nine digits. The marking and band-code branches also repeat themselves. Please state each of these rules once, so the scan is safer to change. Codes, totals, drawings, class marks and trace lines must stay exactly as they are.

The scan compares each pixel with 16 neighbours and derives four things from the differences: two direction totals, band counts, marks on the screen and classes in PixelClassMap. The results look right to me. What I want to fix is that several rules behind them are written down more than once, or are held together only by a comment. This is a refactor, so every output has to stay identical.

The plainest duplicate is the halving. GreyTypeCode runs `while (horizontal > 999) horizontal /= 2;` before it puts the count into the code. CPGreyType then copies the raw count into `total` and runs the same loop again before it calls ISFLookupGreyType. The two have to agree, because the code and the number passed with it describe the same scan. If someone changed the limit in one loop only, the code would carry one horizontal figure and the look-up another.

I move that loop into a small function, HalvedBelow1000, and call it in both places. Another option is to halve `horizontal` once in CPGreyType and pass the result on. That would still leave GreyTypeCode needing its own loop, because the tests call it directly with their own counts. A shared function serves both callers and leaves the signature of GreyTypeCode alone.

The example in GreyTypeCode's comment makes a good check. With f1 = 5, f3 = 20, 2500 horizontal and 300 vertical, the present loop goes from 2500 to 1250 to 625, so the code is isf5m20o300h625v. The second loop also gives 625, and the look-up number is 625 + 300 = 925. With the shared function both figures come from the same computation and are again 625 and 925. A count of 999 is left alone and a count of 1000 becomes 500, because the comparison is still `> 999`.

The second weak point is the neighbour table. kNeighbourPairs spells out 32 coordinates, although they follow a simple rule: distances 1 to 8 to the right, then distances 1 to 8 below, with one mask digit for every two distances. The direction is not stored at all. The scan works it out from `k < 2 * kHorizontalPairs`, and a comment warns that the horizontal pairs must stay first. If a row were moved, differences would go into the wrong total and nothing would fail to compile.

I replace the table with a function, MaskOffsets, that builds the 16 offsets from the mask by that rule. Each offset carries a `horizontal` flag next to dx and dy. I considered keeping the table and adding a flag column, but the coordinates would then still be typed by hand, and the scan would still need the separate loop that expands pairs into offsets. The rule is short enough to be clearer than its expansion.

The direction has to be stored and cannot be read from dx and dy. A digit that is switched off turns both of its neighbours into offset (0, 0), which has no direction of its own. Such an offset still counts when the sensitivity is 0 or less, because both comparisons are strict and the pixel then fails to equal itself. With a mask of nine zeros and sensitivity 0, the present code adds 8 to the horizontal total and 8 to the vertical total for each pixel. The flag keeps exactly that.

The order of the offsets matters as well. A pixel with several differing neighbours is drawn once for each of them, and the last one decides its colour when marks are brightened. So MaskOffsets puts the offsets to the right in places 0 to 7 and those below in places 8 to 15, nearest first, as the table expansion does now. For the mask 011111111, places 0 and 1 are (0, 0) and place 2 is (3, 0), both before and after. Digit 5 still has no effect.

MaskOffsets reads the mask up to its ninth character without checking the length. The present expansion does the same, since digit 9 is index 8. The nine-character length is probably ensured where the mask is read from its cell, so I leave that responsibility where it is.

The third point is the number of bands. kBands is 10, and the counting condition accepts `band <= kBands`, so column 310 is counted in band 10. The loop that builds the band code stops at a literal 9, so that tenth count is never turned into a digit, a red line or a trace. I set kBands to 9 and use it in the loop too. The yellow line is drawn outside the band condition, so it still appears for columns beyond band 9.

The marking step writes to PixelClassMap in both branches of `if (setting)`, and only the class differs: kGreyTypeClass, which is 19, or 0. I choose that class once before the scan as markClass. Inside the scan, only the drawing depends on `setting`, and the class is then always written. The write of 0 has to remain, because it overwrites whatever class the pixel had before. The drawing still comes before the class write.

The band-code loop has a similar shape. It appends '1' or '0' in opposite branches, with the drawing nested inside one of them, and indexes the same count twice. I take the count once, decide whether it exceeds f2, append the digit, and draw the red line when the band is over the threshold and `setting` is on. For f2 = 50, a count of 51 gives '1' and a count of 50 gives '0', as now, because the comparison stays strict. The trace still follows the line in each round and shows the same number.

I leave the comparison itself alone, as well as the colour arithmetic and the record reads towards the end. The scan depends on the order of those reads, and nothing in this clean-up needs them to move. All the new helpers are private to the source file, so the keyword command, the colour processor and the benchmark call CPGreyType exactly as they do today.

For tests, the cases of GreyTypeCode should include 999, 1000 and 2500 horizontal, which pin the halving limit. For CPGreyType, the most useful case is a mask with some digits off and sensitivity 0, since it shows that switched-off neighbours keep their direction. A picture with differences only at columns 310 and beyond should give nine zeros for a threshold of 0. A run without the setting should leave 0 in PixelClassMap at a differing pixel that held another class before.

@@ -28,22 +28,37 @@
 constexpr std::int32_t kRed = 0x0000FF;
 constexpr std::int32_t kGreen = 0x00FF00;
 constexpr std::uint8_t kGreyTypeClass = 19;
-constexpr int kBands = 10;
+constexpr int kBands = 9;   // one digit of the band code each
 constexpr int kBandWidth = 31;
+constexpr int kReach = 8;   // the farthest neighbour to the right and below
+constexpr std::size_t kFirstVerticalDigit = 6;
 
-// Neighbours 2 to 17: mask digit k switches on the pair (the pixel itself when off); digits 1 to 4
-// are the horizontal pairs, 6 to 9 the vertical ones, digit 5 has none.
-struct NeighbourPair {
-  int digit;
-  int dx1, dy1, dx2, dy2;
+// One of the neighbours a pixel is compared with, seen from that pixel.
+struct NeighbourOffset {
+  int dx = 0, dy = 0;
+  bool horizontal = false;   // the total a difference goes to; (0, 0) alone would not tell
 };
-constexpr NeighbourPair kNeighbourPairs[] = {
-    {1, 1, 0, 2, 0}, {2, 3, 0, 4, 0}, {3, 5, 0, 6, 0}, {4, 7, 0, 8, 0},
-    {6, 0, 1, 0, 2}, {7, 0, 3, 0, 4}, {8, 0, 5, 0, 6}, {9, 0, 7, 0, 8},
-};
-// CPGreyType tells horizontal from vertical by position, so the horizontal pairs must stay first
-// in the table: offsets 0 to 7 count as horizontal, 8 to 15 as vertical.
-constexpr int kHorizontalPairs = 4;
+
+// The neighbours at distances 1 to 8 to the right, then those at distances 1 to 8 below. Each mask
+// digit switches on two of them, the nearest first: digits 1 to 4 those to the right, 6 to 9 those
+// below, digit 5 none. A neighbour switched off is the pixel itself and keeps its direction.
+std::array<NeighbourOffset, 2 * kReach> MaskOffsets(const std::string& mask) {
+  std::array<NeighbourOffset, 2 * kReach> offsets{};
+  for (int i = 0; i < kReach; ++i) {
+    const std::size_t pair = std::size_t(i / 2);
+    const int right = mask[pair] == '1' ? i + 1 : 0;
+    const int below = mask[kFirstVerticalDigit - 1 + pair] == '1' ? i + 1 : 0;
+    offsets[std::size_t(i)] = {right, 0, true};
+    offsets[std::size_t(kReach + i)] = {0, below, false};
+  }
+  return offsets;
+}
+
+// The horizontal count as both the code and the look-up number carry it.
+int HalvedBelow1000(int count) {
+  while (count > 999) count /= 2;
+  return count;
+}
 
 int Luma(std::int32_t c) { return ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) / 3; }
 
@@ -64,7 +79,7 @@
   // For f1 = 5, f3 = 20, 2500 horizontal and 300 vertical, 2500 is halved to 1250 and then 625,
   // giving isf5m20o300h625v.
   std::string code = "isf" + std::to_string(f1) + "m" + std::to_string(f3) + "o";
-  while (horizontal > 999) horizontal /= 2;
+  horizontal = HalvedBelow1000(horizontal);
   if (horizontal + vertical >= 1) code += std::to_string(vertical) + "h" + std::to_string(horizontal) + "v";
   return code;
 }
@@ -89,22 +104,17 @@
   const bool brightenMarks = ai_text::Contains(cell.Translation11.view(), "26") || cell.Translation1 == 26;
   Notifications(ai, "GreyType...GTSen:" + NumText(sensitivity));
 
-  // The neighbour offsets of this mask, horizontal ones first.
-  std::array<std::array<int, 2>, 16> offsets{};
-  for (std::size_t p = 0; p < std::size(kNeighbourPairs); ++p) {
-    const NeighbourPair& pair = kNeighbourPairs[p];
-    const bool on = mask[std::size_t(pair.digit - 1)] == '1';
-    offsets[2 * p] = on ? std::array<int, 2>{pair.dx1, pair.dy1} : std::array<int, 2>{0, 0};
-    offsets[2 * p + 1] = on ? std::array<int, 2>{pair.dx2, pair.dy2} : std::array<int, 2>{0, 0};
-  }
+  const auto offsets = MaskOffsets(mask);
+  // Without the setting a differing pixel loses the class it had.
+  const std::uint8_t markClass = setting ? kGreyTypeClass : std::uint8_t{0};
 
   auto& image = ai.vision.ImageArray;
   int horizontal = 0, vertical = 0;
   for (int y = 1; y <= H - 5; ++y)
     for (int x = 1; x <= W - 5; ++x) {
       const int centre = Luma(image.At(y, x));
-      for (std::size_t k = 0; k < offsets.size(); ++k) {
-        const std::int32_t neighbour = image.At(y + offsets[k][1], x + offsets[k][0]);
+      for (const NeighbourOffset& offset : offsets) {
+        const std::int32_t neighbour = image.At(y + offset.dy, x + offset.dx);
         const int luma = Luma(neighbour);
         // Both limits are strict: with sensitivity 20 and a centre of 100, levels 81 to 119 pass
         // as equal, while 80 and 120 differ. An offset of (0, 0) compares the pixel with itself
@@ -116,31 +126,24 @@
           if (band >= 1 && band <= kBands) ++bands[std::size_t(band)];
           DXLine(ai, x, S - 5, x, S + 5, kYellow);
         }
-        if (k < 2 * kHorizontalPairs) ++horizontal;
-        else ++vertical;
-        if (setting) {
-          // A pixel with several differing neighbours is drawn again for each, so the last one
-          // sets its colour.
-          DXWritePixel(ai, x, y, brightenMarks ? Brightened(neighbour, f2) : kGreen);
-          ai.vision.PixelClassMap.Set(y, x, kGreyTypeClass);
-        } else {
-          ai.vision.PixelClassMap.Set(y, x, 0);
-        }
+        ++(offset.horizontal ? horizontal : vertical);
+        // A pixel with several differing neighbours is drawn again for each, so the last one
+        // sets its colour.
+        if (setting) DXWritePixel(ai, x, y, brightenMarks ? Brightened(neighbour, f2) : kGreen);
+        ai.vision.PixelClassMap.Set(y, x, markClass);
       }
     }
 
   std::string bandCode;
-  for (int k = 1; k <= 9; ++k) {
-    if (bands[std::size_t(k)] > f2) {
-      bandCode += '1';
-      if (setting) {
-        const int x = kBandWidth * k * (large ? 2 : 1);
-        DXLine(ai, x, S - 10, x, S + 10, kRed);
-      }
-    } else {
-      bandCode += '0';
+  for (int k = 1; k <= kBands; ++k) {
+    const int count = bands[std::size_t(k)];
+    const bool overThreshold = count > f2;
+    bandCode += overThreshold ? '1' : '0';
+    if (overThreshold && setting) {
+      const int x = kBandWidth * k * (large ? 2 : 1);
+      DXLine(ai, x, S - 10, x, S + 10, kRed);
     }
-    Trace(ai, "ColourProcessor...CBBit:" + NumText(bands[std::size_t(k)]));
+    Trace(ai, "ColourProcessor...CBBit:" + NumText(count));
   }
   if (setting) DXFlip(ai);
 
@@ -152,9 +155,7 @@
   cell.InputCode = "";
 
   const std::string code = GreyTypeCode(cell.Translation1, cell.Translation3, horizontal, vertical);
-  int total = horizontal;
-  while (total > 999) total /= 2;
-  ISFLookupGreyType(ai, code, total + vertical);
+  ISFLookupGreyType(ai, code, HalvedBelow1000(horizontal) + vertical);
   Scrole(ai);
   Notifications(ai, "Finished");
   EndScanBusy(ai);
